The rule for picking an index definition by option, where the definition must carry the option and the dataset must have its fields, is written out twice: once in nxPSGetDefaultOrder and once in nxPSGetKeyFieldsFromIndexes. The first copy also hides inside nested loops that share one variable with the lookup by name or field names. State that rule in one place and make the order of preference in nxPSGetDefaultOrder readable at a glance, so that a later change to the rule cannot reach one answer and miss the other. Results must stay exactly as they are.

Two functions here ask the same question of a TIndexDefs: which is the first definition that has a given option and whose fields the dataset has. nxPSGetKeyFieldsFromIndexes asks it once, for ixUnique, with a plain loop. nxPSGetDefaultOrder asks it for ixPrimary and then for ixUnique, with a loop over the options around a loop over the definitions. Both test HasIndexOpt and then nxIndexFieldsExist, so a change to what makes an index usable has to be made twice, and nothing points from one copy to the other.

The copy in nxPSGetDefaultOrder is also harder to read than the question deserves. The variable found starts as nullptr, may be set by Find or FindIndexForFields, may be reset because a field is missing, may be reset again in the catch block, and is finally used as a stop condition inside the inner loop. To see that a requested index suppresses both passes, I have to notice the !found in the loop header, and the same test is what stops the unique pass after the primary pass succeeds.

I want one file-local function, FirstIndexWithOption, that returns a pointer to the first matching definition or nullptr. The lookup by name or field names becomes a second local function, FindRequestedIndex, which keeps its try block whole. nxPSGetDefaultOrder then reads as three attempts in order: the requested index, the first primary one, the first unique one. Both helpers go into an unnamed namespace, because the header declares the functions that other files call and nothing outside needs these two.

The one difference between the copies is the third argument of nxIndexFieldsExist. The key-field search passes true, while the default-order search leaves it at its default of false. With true, a definition that names fields also counts for a dataset that has no fields yet. I therefore carry noFieldsMatchAll as a parameter of FirstIndexWithOption, also defaulting to false, and pass true only from nxPSGetKeyFieldsFromIndexes. Merging the loops without that parameter would change one of the two answers for a closed dataset.

Take a dataset with the fields Id and Code and two definitions: ByCode over Code with ixUnique, then ById over Id with ixPrimary. With no index name and no field names, the present nested loops finish the primary pass first, find ById at position 1, and skip the unique pass, so the default order is a copy of ById. With the new lines the lookup gives nullptr, the primary search returns ById, and the unique search is not called. For the same definitions nxPSGetKeyFieldsFromIndexes gives "Code" both before and after, since ByCode is the first definition with ixUnique.

For a dataset without fields and a single unique definition over Packed, the key fields are "Packed" today, because that call passes true, and the default order is nullptr, because the other call does not. The new calls keep both values. A name that Find does not know is the other case to watch: Find raises, the catch block sets found to nullptr, and the primary and unique searches still run. The catch stays around the lookup and its field check alone, so the two searches remain outside it as they are now, and an exception from them would still reach the caller.

Lifetime deserves a look, since the helpers return pointers. They point into the TIndexDefs that the caller passes as a const reference, and nxPSGetDefaultOrder copies the definition into a new TIndexDef before returning, while the key-field function returns a copy of the Fields string. No pointer outlives the call. The comment about a stale index name speaks of the search below, which would mislead once the lookup is its own function, so it has to name the caller's search instead.

No caller has to change, because the declared signatures stay. Tests should pin a primary index listed after a unique one, an unknown index name falling back to the primary index, a requested index with a missing field doing the same, and the Packed case for both functions. The existing tests already call both functions directly, and I expect them to hold without changes.

@@ -98,12 +98,27 @@
   return true;
 }
 
-std::unique_ptr<TIndexDef> nxPSGetDefaultOrder(const TDataSet& dataSet, const TIndexDefs& defs,
-                                               std::string_view indexName,
-                                               std::string_view indexFieldNames) {
+namespace {
+
+// The first definition with `option` whose fields all exist, or nullptr; it stays owned by `defs`.
+const TIndexDef* FirstIndexWithOption(const TDataSet& dataSet, const TIndexDefs& defs,
+                                      TIndexOption option, bool noFieldsMatchAll = false) {
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TIndexDef& def = defs.Items(i);
+    if (HasIndexOpt(def.Options, option) && nxIndexFieldsExist(dataSet, def, noFieldsMatchAll))
+      return &def;
+  }
+  return nullptr;
+}
+
+// The definition asked for by name or, without a name, by field names; nullptr when none is asked
+// for or it cannot be used.
+const TIndexDef* FindRequestedIndex(const TDataSet& dataSet, const TIndexDefs& defs,
+                                    std::string_view indexName,
+                                    std::string_view indexFieldNames) {
   const TIndexDef* found = nullptr;
   // An exception from the lookup counts as no match, so a stale index name falls back to the
-  // search below instead of failing the request.
+  // caller's search instead of failing the request.
   try {
     if (!indexName.empty())
       found = &defs.Find(indexName);
@@ -114,15 +129,20 @@
   } catch (const std::exception&) {
     found = nullptr;
   }
+  return found;
+}
+
+}  // namespace
+
+std::unique_ptr<TIndexDef> nxPSGetDefaultOrder(const TDataSet& dataSet, const TIndexDefs& defs,
+                                               std::string_view indexName,
+                                               std::string_view indexFieldNames) {
+  const TIndexDef* found = FindRequestedIndex(dataSet, defs, indexName, indexFieldNames);
   // The primary pass covers the whole list before the unique pass starts: with a unique index
   // first and a primary one second, the primary one wins. Once something is found, neither pass
   // runs further.
-  for (TIndexOption option : {ixPrimary, ixUnique}) {
-    for (int32_t i = 0; !found && i < defs.Count(); ++i) {
-      const TIndexDef& def = defs.Items(i);
-      if (HasIndexOpt(def.Options, option) && nxIndexFieldsExist(dataSet, def)) found = &def;
-    }
-  }
+  if (!found) found = FirstIndexWithOption(dataSet, defs, ixPrimary);
+  if (!found) found = FirstIndexWithOption(dataSet, defs, ixUnique);
   return found ? std::make_unique<TIndexDef>(*found) : nullptr;
 }
 
@@ -143,12 +163,8 @@
 std::string nxPSGetKeyFieldsFromIndexes(const TDataSet& dataSet, const TIndexDefs& defs,
                                         bool tableExists) {
   if (!tableExists) return "";
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    const TIndexDef& def = defs.Items(i);
-    if (HasIndexOpt(def.Options, ixUnique) && nxIndexFieldsExist(dataSet, def, true))
-      return def.Fields;
-  }
-  return "";
+  const TIndexDef* found = FirstIndexWithOption(dataSet, defs, ixUnique, true);
+  return found ? found->Fields : "";
 }
 
 namespace {
